ReadWholeFile, WriteWholeFile and AppendToFile can fail just because a signal handler runs at the wrong moment. The read and write loops already survive an interruption, but opening a file, creating and syncing the temporary file, and closing do not. AppendToFile can even return false after all its bytes have been written, which invites a caller to append them again. An interruption in any of these steps should not count as a failure, and other errors should still be reported. A signal will then no longer cut short an open that is waiting.

The code already accepts that system calls can return EINTR: WriteAll and the loop in ReadWholeFile both continue when they see it. The calls around those loops do not. Both open calls, mkstemp and fsync treat every negative result as final, and Close treats every nonzero result from close as a failure. A handler installed without SA_RESTART is enough to expose this, most likely on a network or user-space file system, or on a FIFO whose open blocks.

The close case does the most harm. Suppose AppendToFile gets 40 bytes, write accepts all 40, and close then returns -1 with EINTR. Today Close computes false, so AppendToFile returns false although the file has grown by 40 bytes. The library error report sets sessionWritten_ only when AppendToFile returns true, so it would probably treat the session as unwritten. With the new condition, Close returns true for that sequence and so does AppendToFile.

Close must not be handled by calling close again. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. I therefore count EINTR as closed and leave other errors, such as EIO, as failures. The cost is that an interrupted close cannot report a late write-back error. In WriteWholeFile, fsync has already succeeded by then, and AppendToFile calls no fsync, so it does not promise that the data is on disk anyway.

For the other calls, repeating is right, and I want one place that says so. A small template, RetryInterrupted, runs a callable until the result is non-negative or errno is something other than EINTR. Writing another continue loop around each call would work, but it would spread the same test over several more places. glibc has a macro for this purpose, but it is an extension that not every C library provides. Since the template exists, WriteAll and the read loop use it too, and their own EINTR branches go away without changing what they return.

mkstemp needs more care than open, because it overwrites its template. For the target /home/u/a.ini the template is /home/u/a.ini.~XXXXXX. If the open inside mkstemp is interrupted, the string may already end in six generated characters, and passing it in again would fail with EINVAL because the trailing XXXXXX is gone. The callable therefore assigns temp afresh before each attempt. After a success, temp holds the name that was actually created, which is what the later rename and unlink need.

fchmod is repeated as well. Its result is ignored today, so an interruption there would silently leave the replaced file with the private mode from mkstemp instead of the usual permissions. I leave rename alone: it is not normally documented as returning EINTR, and repeating it after an uncertain outcome could report a failure for a replacement that had happened. Repeating the open in AppendToFile is harmless, because O_CREAT without O_EXCL simply opens a file that already exists.

One consequence is visible to callers. If ReadWholeFile opens a FIFO with no writer, a signal makes it return nullopt today; afterwards it goes on waiting until a writer appears. The header describes nullopt as meaning that the file cannot be read, and an interrupted open does not show that. I still have to check that nothing in the program relies on a signal to break out of such a wait, though the read loop already ignores interruptions in the same way.

The FIFO also gives a reliable test. Install a handler without SA_RESTART, start ReadWholeFile on a FIFO, signal that thread while it waits in open, then write "abc" from another thread and close the writing end. The present code returns nullopt, and the new code should return "abc". A similar test can block AppendToFile on a FIFO without a reader. Interrupted fsync, mkstemp and close are hard to provoke on a local disk, so they need substituted system calls; such a test should check that close is called once, and that EIO from close still gives false.

@@ -33,7 +33,9 @@
   explicit operator bool() const { return fd_ >= 0; }
   bool Close() {
     if (fd_ < 0) return true;
-    const bool closed = ::close(fd_) == 0;
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+    // Calling close again could hit a descriptor that another thread has just opened.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return closed;
   }
@@ -42,15 +44,23 @@
   int fd_;
 };
 
-// Loops over short writes and retries EINTR; any other error returns false.
+// Repeats a system call for as long as signals interrupt it. Success and any other error go back to
+// the caller, with errno as the call left it. Not for close; see FileDescriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops over short writes and retries interrupted ones; any other error returns false.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -100,17 +110,16 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& anyPath) {
   const std::string path = ToNativePath(anyPath);
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file) return std::nullopt;
   std::string data;
   // Reads in 64 KiB chunks until read returns 0.
   char buffer[65536];
   for (;;) {
-    const ssize_t read = ::read(file.get(), buffer, sizeof buffer);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t read = RetryInterrupted(
+        [&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (read < 0) return std::nullopt;
     if (read == 0) break;
     data.append(buffer, static_cast<std::size_t>(read));
   }
@@ -119,16 +128,21 @@
 
 bool WriteWholeFile(const std::string& anyPath, const std::string& data) {
   const std::string path = ToNativePath(anyPath);
-  std::string temp = path + ".~XXXXXX";
-  FileDescriptor file(::mkstemp(temp.data()));
+  std::string temp;
+  // An interrupted mkstemp may already have filled in the X's, so each try gets a fresh template.
+  FileDescriptor file(RetryInterrupted([&] {
+    temp = path + ".~XXXXXX";
+    return ::mkstemp(temp.data());
+  }));
   if (!file) return false;
   // mkstemp makes the file private; a replaced file gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(file.get(), 0666 & ~mask);
+  RetryInterrupted([&] { return ::fchmod(file.get(), 0666 & ~mask); });
   // Every step must succeed before the rename: all bytes written, then fsync, then close. On any
   // failure, or a failed rename, the temporary file is removed.
-  const bool written = WriteAll(file.get(), data) && ::fsync(file.get()) == 0 && file.Close();
+  const bool written = WriteAll(file.get(), data) &&
+                       RetryInterrupted([&] { return ::fsync(file.get()); }) == 0 && file.Close();
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -138,7 +152,8 @@
 
 bool AppendToFile(const std::string& anyPath, const std::string& data) {
   const std::string path = ToNativePath(anyPath);
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  FileDescriptor file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }));
   if (!file) return false;
   return WriteAll(file.get(), data) && file.Close();
 }
